When the game dies of a fatal signal, the crash report names the signal and stops there. A reader cannot tell a null pointer from a wild one, or a real fault from a signal that another process sent, although the kernel tells the handler. Signal reports should carry one line starting with "fault:" directly below the crash line, on stderr and in the report file. It should give the address or instruction and the kernel's reason, or who sent the signal. If the kernel gives no usable details, the line should say so. Reports of uncaught exceptions stay as they are.

The handler is installed through `sa_handler`, so `OnFatalSignal` receives a signal number and nothing more. It passes `SignalCause(signal)` to `EmitReport`, and that text depends on the number alone. Two crashes with the same signal therefore open with the same line, whatever went wrong.

The kernel knows much more at that moment. For a handler installed with `SA_SIGINFO` it fills a `siginfo_t`: `si_code` says why the signal came, `si_addr` gives the address involved in a fault, and `si_pid` names the sender when a process sent the signal. None of this can be recovered after the process is gone, so the handler is the right place to write it down.

The case that misleads most is a signal that is not a fault at all. If somebody runs kill with SIGSEGV against the game, the present report looks like a bad memory access, and the reader starts hunting in the backtrace for a bug that does not exist. A code of zero or below marks such a signal, so I test for that first and never print an address for it.

I considered extending the text that `SignalCause` returns. It returns a constant string, and the new information contains numbers, so it would need a buffer to build into. I prefer a separate line below the crash line. The crash line keeps its wording, which matters to anything that searches a report for it, and the details have a fixed prefix of their own.

All of this runs inside a signal handler, so it has to keep to signal-safe calls. `snprintf` is not among the functions that POSIX lists as safe there, so a small `EmitNumber` produces the digits itself. It fills a 24-byte local array from the end. A 64-bit value takes at most 20 digits in base 10 and 16 in base 16, so there is room for the digits and the terminator. The one new system call is `getpid`, which is on the safe list, and the heading of that section has to mention it.

The reasons go into a constant table, `kFaultTexts`, keyed by signal and code. The same code number means different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. Both fields must therefore match. A table also keeps the loop in `EmitFault` short, where nested switches would take more code to say the same thing.

The meaning of `si_addr` depends on the signal too. For SIGSEGV and SIGBUS it is the address that the program tried to reach, while for SIGFPE and SIGILL it is the address of the instruction itself. The line says "access to address" in the first case and "instruction at" in the second, because a code address presented as a data address would send the reader the wrong way.

A write through a null pointer shows the difference. The program has a test switch, `TUMBALO_TEST_CRASH` set to "segv", that crashes the real executable on purpose. Assuming that crash writes to address 0, the present report goes from the crash line straight to the build line. The new one has in between: "fault: access to address 0x0: no memory is mapped there (a null pointer, or a member reached through one)".

The remark in brackets applies to any access below 4096, not only to address 0. Reading a member at offset 24 of a null object faults at 0x18, which looks like a strange address until one recognises the pattern. `EmitNumber` gets 24 with base 16, takes the digit 8 and then the digit 1, and prints 18. An address such as 0x7f0000001000 gets the reason without the remark.

A signal that arrives from another process reads differently. With SIGSEGV sent by process 4242, `si_code` is `SI_USER`, which is 0, and the line becomes "fault: sent by process 4242". When the game aborts itself, the sender's id equals `getpid()` and the line says "sent by this process". Other codes below zero, such as those of timers, do not reliably carry a sender, so `EmitSender` prints only the code for them.

One trap deserves care. On x86-64, a pointer that is not a canonical address raises SIGSEGV with the code `SI_KERNEL` and an `si_addr` of 0. Printing that 0 would claim a null pointer where there is a wild one. `SI_KERNEL` has no row in the table, so the line reads "no details known for code 128" and gives no address. Any other positive code without a row ends the same way.

Uncaught exceptions take the other route into `EmitReport`. `OnTerminate` has no `siginfo_t`, and its cause already carries the exception, so it passes `nullptr` and no fault line appears. I make the parameter explicit instead of giving it a default, so that each of the two call sites shows which kind of report it wants.

In `Install`, `SA_SIGINFO` joins `SA_ONSTACK` and `SA_RESETHAND`, and the function goes into `sa_sigaction`, since that is the member the kernel's three-argument form uses. The other two flags keep their jobs: the handler still runs on its own stack, and the default action is still back before `OnFatalSignal` raises the signal again, so the process ends with the same signal as today. The `reporting` flag is still taken before anything is written.

A test should run the executable with each of the three test crashes. For "segv" it should find the fault line with 0x0 directly after the crash line, on stderr and in the report file; for "abort" it should find "sent by this process"; for "exception" it should find no line starting with "fault:". One more case should send SIGSEGV to the running game from the test and expect the test's own process id. In each case the exit signal must stay what it is now.

@@ -2,7 +2,9 @@
  * Writes a short report when the process dies of a fatal signal or an uncaught exception, then
  * lets it die. While the game runs, NoteScene and NoteTraceLine copy text into fixed buffers;
  * OnFatalSignal and OnTerminate both hand a cause to EmitReport, which sends those buffers and a
- * backtrace to stderr and the open report file. Install does beforehand what a handler could not:
+ * backtrace to stderr and the open report file. For a signal, EmitFault adds what the kernel told
+ * the handler: the address and the reason, or the sender. Install does beforehand what a handler
+ * could not:
  * it opens the file, looks up the build id and warms up backtrace. Both handlers share the
  * reporting flag, so one report is started per process.
  */
@@ -57,13 +59,48 @@
 // Where the handler runs when the stack itself has overflowed.
 alignas(16) char handlerStack[64 * 1024];
 
+// What the kernel's si_code says beyond the name of the signal. The same code number means
+// different things for different signals, so a row is found by both.
+struct FaultText {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultText kFaultTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the memory there does not allow this access"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "nothing is behind it, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports a quotient too large for its register under the same code as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or with a result too large"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+// An access below this address most likely went through a null pointer: members lie at small
+// offsets from their object.
+constexpr std::uintptr_t kNullPageBytes = 4096;
+
 void CopyText(char* to, std::size_t capacity, std::string_view text) {
     const std::size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
 }
 
-// ---- The signal-safe path: write(2), backtrace_symbols_fd and prepared buffers only ---------
+// ---- The signal-safe path: write(2), getpid, backtrace_symbols_fd and prepared buffers only -
 
 void WriteAll(int fd, const char* text) {
     std::size_t n = 0;
@@ -88,11 +125,71 @@
     if (reportFd >= 0) WriteAll(reportFd, text);
 }
 
-void EmitReport(const char* cause) {
+// Makes the digits itself: snprintf is not among the functions a signal handler may call.
+void EmitNumber(std::uintmax_t value, unsigned base) {
+    // Filled from the end. 64 bits take at most 20 digits in base 10 and 16 in base 16.
+    char digits[24];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    Emit(at);
+}
+
+// For a signal that was sent and not caused by an instruction.
+void EmitSender(const siginfo_t& info) {
+    // Only these codes are sure to carry the sender's process id.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) {
+        Emit("sent by software, code -");
+        EmitNumber(static_cast<unsigned>(-info.si_code), 10);
+    } else if (info.si_pid == ::getpid()) {
+        Emit("sent by this process");  // abort() and raise() come here
+    } else {
+        Emit("sent by process ");
+        EmitNumber(static_cast<std::uintmax_t>(info.si_pid), 10);
+    }
+}
+
+// One line with what the kernel knows about the signal.
+void EmitFault(const siginfo_t& info) {
+    Emit("fault: ");
+    if (info.si_code <= 0) {
+        EmitSender(info);
+        Emit("\n");
+        return;
+    }
+    const char* text = nullptr;
+    for (const FaultText& fault : kFaultTexts)
+        if (fault.signal == info.si_signo && fault.code == info.si_code) text = fault.text;
+    if (!text) {
+        // No address here: with SI_KERNEL, which x86-64 gives for a wild pointer outside the
+        // valid address range, si_addr is 0 and would pass for a null pointer.
+        Emit("no details known for code ");
+        EmitNumber(static_cast<unsigned>(info.si_code), 10);
+        Emit("\n");
+        return;
+    }
+    // si_addr is the address accessed for SIGSEGV and SIGBUS, the instruction for the others.
+    const bool access = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    Emit(access ? "access to address 0x" : "instruction at 0x");
+    EmitNumber(address, 16);
+    Emit(": ");
+    Emit(text);
+    if (access && address < kNullPageBytes)
+        Emit(" (a null pointer, or a member reached through one)");
+    Emit("\n");
+}
+
+// `info` is null when no signal brought us here.
+void EmitReport(const char* cause, const siginfo_t* info) {
     WriteAll(STDERR_FILENO, "\n");  // after whatever line stderr was in
     Emit("tumbalo crashed: ");
     Emit(cause);
     Emit("\n");
+    if (info) EmitFault(*info);
     Emit(buildLine);
     Emit("scene: ");
     Emit(sceneName);
@@ -132,8 +229,8 @@
     }
 }
 
-void OnFatalSignal(int signal) {
-    if (!reporting.exchange(true)) EmitReport(SignalCause(signal));
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+    if (!reporting.exchange(true)) EmitReport(SignalCause(signal), info);
     // The handler was reset on entry: the signal, raised again or met again when the faulting
     // instruction runs again, ends the process as it would have without us.
     ::raise(signal);
@@ -162,7 +259,7 @@
             cause = "unhandled exception that is not a std::exception";
         }
     }
-    if (!reporting.exchange(true)) EmitReport(cause.c_str());
+    if (!reporting.exchange(true)) EmitReport(cause.c_str(), nullptr);
     ::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
@@ -255,11 +352,12 @@
     stack.ss_size = sizeof handlerStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     // SA_ONSTACK moves the handler to handlerStack, since an overflowed stack has no room for it.
     // SA_RESETHAND restores the default action on entry, which the raise in OnFatalSignal relies
-    // on to end the process.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // on to end the process. SA_SIGINFO hands the handler the siginfo_t that EmitFault puts into
+    // words.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
